A slot that has held nothing since the table was cleared is recognised only by its date, and that fails once the search date comes round to 0 again, sixteen searches later. Empty slots then look like deep results of the running search: new positions overwrite fresh results while free slots stand beside them, and filling a free slot is left out of the reported hash usage. A position whose key is 0 also "hits" a cleared slot. Please have empty slots treated as empty at any date: filled first, counted when filled, and not returned as a hit.

The table has no explicit notion of an empty slot. `tt_clear` sets the date to 0 and writes key 0, move 0, depth `TtDepthCleared`, date and flags 0 and value 0 into each slot. From then on `choose_victim`, `store_pv_entry`, `tt_store` and `tt_probe` read those fields as if a search had stored them. This works as long as date 0 lies in the past, because the slot then looks old and is given up early.

The date does not stay in the past. It shares one byte with the bound flags, `DateCount` is 16, and the header documents the range as 0 to 15, so it has to come round. A cleared table starts at date 0, and the date advances once per "go" that searches, so the sixteenth search after a clear runs at date 0 again. A long game or an analysis session gets there easily, and a large table can still have many untouched slots by then.

At that point the score in `choose_victim` turns against the empty slots. It is the age times `AgeWeight`, minus the flags, minus four times the depth, and the highest score is replaced. A cleared slot now has age 0, flags 0 and depth 0x80, which is 128, so it scores -512. An ordinary result of the running search scores higher than that and is therefore thrown out first.

Take a cluster with four cleared slots at date 0, and store an exact result A of depth 5 followed by an exact result B of depth 3 with another key. Under the present lines all four slots score -512 for A, and the first one wins. For B, the slot holding A scores -3 - 20 = -23 while the other three still score -512, so B overwrites A. A later probe for A misses, although three slots in the cluster have never been used.

With the new lines A takes the first slot, because `choose_victim` returns the first empty slot it meets. For B the first slot is no longer empty, so the loop moves on and returns the second. Both results survive. The scoring decides only when the cluster is full, and the formula itself is unchanged, so full clusters behave as they do today.

The usage count suffers from the same confusion. `choose_victim` calls `count_used` only when the victim's date differs from the current one. In the example both dates are 0, so neither store is counted, and the figure behind "info hashfull" stays too low for that whole search. I put the test in `count_slot`, which counts a slot if it is empty or carries another date, so the same two stores count as two. A slot filled at date 0 and written again in that search is not counted a second time.

The third symptom comes from the key. The walks in `tt_probe`, `tt_store` and `store_pv_entry` compare only the key, and a cleared slot has key 0. A position whose key happens to be 0 matches it: the probe reports found with depth 128, no flags and no move. A store of depth 5 for that key takes the branch for a deeper existing result, since 128 is not at most 5, so the value is dropped. That key is very unlikely, but the cause is the same and the remedy costs almost nothing.

I need a reliable test for emptiness, and neither field is enough alone. Key 0 alone would reject a real position with that key after it has been stored. The depth alone is a byte that `tt_store` fills with an unchecked cast from `int`, so I prefer not to rest on it. `is_empty` therefore requires both key 0 and the cleared depth. Iteration depth is capped at 63, so a genuine entry with key 0 and depth 128 should not arise. I also name the cleared contents `EmptyEntry`, so that `tt_clear` and `is_empty` cannot drift apart.

One alternative is to leave the slots alone and have searches skip date 0. That shortens the cycle to fifteen dates, changes how age is computed for real entries, and leaves the key 0 match in place. Another is to redate the cleared slots at the start of each search, but that means a pass over the whole table before every "go", which is expensive for a large Hash. Asking the slot directly is cheaper, and it does not depend on the date at all.

The emptiness test has to reach three walks that are nearly identical, and the two replacing paths write the same five fields in the same order. Repeating the condition in each copy would invite one of them to be forgotten later. So I make one walk, `find_entry`, one function that takes a slot for a new key, `replace_entry`, and one that renews the date and fills in a missing move, `refresh_entry`. `tt_probe`, `tt_store` and `store_pv_entry` then say only what is particular to each of them.

The order of operations needs some care. `count_slot` must run before the key and depth are written, because afterwards an empty slot no longer looks empty. `replace_entry` calls it straight after choosing the victim, and its comment says so. The field writes keep their present order of key, move, depth, date and flags, then value, so a concurrent reader sees the same kinds of mixture as today. In `find_entry` the emptiness test runs only after the key has matched, so an ordinary miss still costs four key comparisons.

Threads can still race for a slot. Two threads may find the same empty slot at the same moment; both count it and one overwrites the other. That is the same benign race that exists for any victim, and the comment on `count_used` already calls the figure approximate. All reads in the new helpers go through `get`, so the race stays defined.

What happens to a matching entry does not change. A result at least as deep replaces depth, flags and value and keeps the old move if the new one is 0. A deeper stored result stays, with its date renewed and a missing move filled in. The principal-variation store still refreshes a matching slot or writes `TtDepthPv` with no flags and `TtPvValue`. For dates 1 to 15 directly after a clear, an empty slot already beats the results stored since the first search, so the choice of slot is the same there too.

A test should clear the table, call `tt_new_search` sixteen times, store four positions of one cluster and expect a hit for each of them, with `tt_used_permille` above zero. A second should go one search further, to date 1, and check that a cluster holding one result from date 2 and three cleared slots keeps that result when a new key arrives. Today the old result scores near 15 * 1024 against 512 for a cleared slot, so it is the one that goes. A third should probe key 0 in a cleared table and expect a miss, then store under key 0 and expect the stored depth and value back.

@@ -1,4 +1,5 @@
 // search/tt.cpp: the shared transposition table: clusters of four entries, aged by search date.
+// A cleared slot is empty whatever the date: it is filled first and matches no key.
 // No lock: fields go through relaxed atomic references, so a torn entry is possible but benign.
 #include "search/tt.h"
 
@@ -20,6 +21,7 @@
 constexpr int DateCount = 16;
 constexpr int AgeWeight = 1024;  // one search of age outweighs any flags and depth
 constexpr int BitbasePlyCost = 40;  // centipawns a known win loses per ply of height
+constexpr TtEntry EmptyEntry{0, 0, TtDepthCleared, 0, 0};  // what tt_clear leaves in a slot
 
 // Racy on purpose: threads share the table without a lock and every user tolerates a mixture
 // of two stores, so relaxed atomic access is all that keeps the race defined.
@@ -43,18 +45,44 @@
 
 int date_of(std::uint8_t date_flags) { return date_flags >> 4; }
 
+// True for a slot that nothing has been stored in since the table was cleared. Its date cannot
+// tell: the search date comes round to the date of a cleared slot every DateCount searches.
+// Key and depth are tested together, since a real position may have the key 0.
+bool is_empty(TtEntry& e) {
+    return get(e.key) == EmptyEntry.key && get(e.depth) == EmptyEntry.depth;
+}
+
+// The entry that holds key, or nullptr.
+TtEntry* find_entry(std::uint64_t key) {
+    TtEntry* cluster = cluster_of(key);
+    for (int i = 0; i < TtClusterSize; ++i) {
+        TtEntry& e = cluster[i];
+        // Full-key compare: a false hit would hand back a move of another position.
+        if (get(e.key) == key && !is_empty(e)) return &e;
+    }
+    return nullptr;
+}
+
 // Approximate with several threads, as a progress figure may be.
 void count_used() {
     tt_table.used.store(tt_table.used.load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
 }
 
-// The entry a new key replaces: older searches first, then fewer bound flags, then shallower.
+// Counts a slot that is about to take the current date, unless this search has done so already.
+// Call it before the slot is written: afterwards an empty slot no longer looks empty.
+void count_slot(TtEntry& e) {
+    if (is_empty(e) || date_of(get(e.date_flags)) != tt_table.date) count_used();
+}
+
+// The slot a new key takes: the first empty one. In a full cluster older searches go first,
+// then fewer bound flags, then shallower.
 TtEntry* choose_victim(TtEntry* cluster) {
     TtEntry* victim = cluster;
     int best = ValueNone;
     for (int i = 0; i < TtClusterSize; ++i) {
         TtEntry& e = cluster[i];
+        if (is_empty(e)) return &e;
         const std::uint8_t date_flags = get(e.date_flags);
         const int score = tt_table.age[date_of(date_flags)] * AgeWeight - (date_flags & 3) -
                           4 * static_cast<int>(get(e.depth));
@@ -63,29 +91,37 @@
             victim = &e;
         }
     }
-    if (date_of(get(victim->date_flags)) != tt_table.date) count_used();
     return victim;
 }
 
-// The principal-variation store of one position: refresh a matching slot, or take a victim
+// Stores a key that its cluster does not hold yet.
+void replace_entry(std::uint64_t key, Move move, std::uint8_t depth, int flags,
+                   std::int16_t value) {
+    TtEntry* victim = choose_victim(cluster_of(key));
+    count_slot(*victim);
+    put(victim->key, key);
+    put(victim->move, move);
+    put(victim->depth, depth);
+    put(victim->date_flags, date_with(flags));
+    put(victim->value, value);
+}
+
+// Keeps the result of an entry: only its age and a missing move are refreshed.
+void refresh_entry(TtEntry& e, Move move) {
+    count_slot(e);
+    if (get(e.move) == 0) put(e.move, move);
+    put(e.date_flags, date_with(get(e.date_flags) & 3));
+}
+
+// The principal-variation store of one position: refresh a matching slot, or take another
 // and mark it as a line entry (no depth, no usable bound).
 void store_pv_entry(std::uint64_t key, Move move) {
-    TtEntry* cluster = cluster_of(key);
-    for (int i = 0; i < TtClusterSize; ++i) {
-        TtEntry& e = cluster[i];
-        if (get(e.key) != key) continue;
-        const std::uint8_t date_flags = get(e.date_flags);
-        if (date_of(date_flags) != tt_table.date) count_used();
-        if (get(e.move) == 0) put(e.move, move);
-        put(e.date_flags, date_with(date_flags & 3));
-        return;
-    }
-    TtEntry* victim = choose_victim(cluster);
-    put(victim->key, key);
-    put(victim->move, move);
-    put(victim->depth, TtDepthPv);
-    put(victim->date_flags, date_with(0));
-    put(victim->value, static_cast<std::int16_t>(TtPvValue));
+    TtEntry* e = find_entry(key);
+    if (e != nullptr) {
+        refresh_entry(*e, move);
+    } else {
+        replace_entry(key, move, TtDepthPv, 0, static_cast<std::int16_t>(TtPvValue));
+    }
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     tt_set_date(0);
     // Between searches: no other thread touches the table.
     for (std::uint32_t i = 0; i < tt_table.size; ++i) {
-        tt_table.entries[i] = TtEntry{0, 0, TtDepthCleared, 0, 0};
+        tt_table.entries[i] = EmptyEntry;
     }
 }
 
@@ -174,19 +210,14 @@
 
 TtProbe tt_probe(std::uint64_t key, int height) {
     TtProbe probe{false, 0, 0, 0, 0, 0};
-    TtEntry* cluster = cluster_of(key);
-    for (int i = 0; i < TtClusterSize; ++i) {
-        TtEntry& e = cluster[i];
-        // Full-key compare: a false hit would hand back a move of another position.
-        if (get(e.key) != key) continue;
-        probe.found = true;
-        probe.move = get(e.move);
-        probe.depth = get(e.depth);
-        probe.flags = get(e.date_flags) & 3;
-        probe.stored_value = get(e.value);
-        probe.value = tt_value_from(probe.stored_value, height);
-        return probe;
-    }
+    TtEntry* e = find_entry(key);
+    if (e == nullptr) return probe;
+    probe.found = true;
+    probe.move = get(e->move);
+    probe.depth = get(e->depth);
+    probe.flags = get(e->date_flags) & 3;
+    probe.stored_value = get(e->value);
+    probe.value = tt_value_from(probe.stored_value, height);
     return probe;
 }
 
@@ -196,31 +227,20 @@
     const auto stored = static_cast<std::int16_t>(tt_value_to(value, height));
     const auto stored_depth = static_cast<std::uint8_t>(depth);
 
-    TtEntry* cluster = cluster_of(key);
-    for (int i = 0; i < TtClusterSize; ++i) {
-        TtEntry& e = cluster[i];
-        if (get(e.key) != key) continue;
-        const std::uint8_t date_flags = get(e.date_flags);
-        if (date_of(date_flags) != tt_table.date) count_used();
-        if (get(e.depth) <= depth) {
-            if (move != 0) put(e.move, move);
-            put(e.depth, stored_depth);
-            put(e.date_flags, date_with(flags));
-            put(e.value, stored);
-        } else {
-            // A deeper result stays; only its age and a missing move are refreshed.
-            if (get(e.move) == 0) put(e.move, move);
-            put(e.date_flags, date_with(date_flags & 3));
-        }
+    TtEntry* e = find_entry(key);
+    if (e == nullptr) {
+        replace_entry(key, move, stored_depth, flags, stored);
         return;
     }
-
-    TtEntry* victim = choose_victim(cluster);
-    put(victim->key, key);
-    put(victim->move, move);
-    put(victim->depth, stored_depth);
-    put(victim->date_flags, date_with(flags));
-    put(victim->value, stored);
+    if (get(e->depth) > depth) {
+        refresh_entry(*e, move);  // a deeper result stays
+        return;
+    }
+    count_slot(*e);
+    if (move != 0) put(e->move, move);
+    put(e->depth, stored_depth);
+    put(e->date_flags, date_with(flags));
+    put(e->value, stored);
 }
 
 void tt_store_pv(Position& pos, const Move* pv) {
